The code that starts child processes and the temporary-folder remover repeats its low-level work by hand. The same signal list appears twice, waiting for a process is spelled out three times, and each constructor closes pipe ends itself. The copies have drifted apart. A failed start of a child leaves pipe descriptors open, as does a second pipe that cannot be made, and the wait after a failed folder creation gives up when a signal interrupts it. Please bring this work together so that these failure paths clean up fully. Successful runs, exception types and messages must stay as they are.

The constructors and destructors of Child and Folder do the same few things with the operating system: they make two pipes, fork, close the ends that belong to the other side, and later wait for the process. Each place writes these steps out in full. That would only be tedious if the copies agreed, but they do not, and the differences sit on the failure paths, where they are easy to miss.

The clearest drift is in waiting. Both destructors call waitpid in a loop that repeats while the result is negative and errno is EINTR. The failure branch of the Folder constructor calls waitpid(remover, nullptr, 0) once and ignores the result. If a signal handler interrupts that call, the constructor throws while the remover is still unreaped, and no destructor runs afterwards for a Folder whose constructor threw. The remover then stays a zombie until the owner exits.

The second weakness is in Pipe. It is a plain struct holding two descriptors, and it has no destructor. Every end is closed only where somebody remembers to write a close. In the Child constructor those calls come after the fork has succeeded. The class is declared to throw std::system_error when no process can be started, and on that path nothing closes the ends of in and out.

Concrete numbers make this plain. Suppose that in gets descriptors 3 and 4, out gets 5 and 6, and fork then returns -1. Today the exception leaves the constructor with 3, 4, 5 and 6 still open, and the Child destructor does not run, because the object never existed. A process that tries again after such a failure loses four descriptors each time. When Pipe closes what it still holds, unwinding closes all four.

The same gap exists one step earlier. If the first pipe2 succeeds and the second one fails, the second Pipe constructor throws through fail, and the two descriptors of the first pipe stay open. This holds for in and out as well as for living and made. Adding close calls before each throw would work, but it would mean more copies of exactly the code that has already drifted. Ownership inside Pipe handles both cases without any caller having to think about them.

So Pipe gets a destructor that shuts both ends, a shut member for an end that must go early, and a take member that hands an end over and stores -1 in its place. Shutting an end that is already gone does nothing, because shut only closes a descriptor that is at least 0. Copying has to be deleted, since two copies would close the same numbers twice. The constructor stays as it is, with O_CLOEXEC and the "no pipe" error.

I keep ends public instead of hiding it behind accessors. The forked processes use the descriptors directly, and there is nothing to gain from changing those uses. The variables in the two constructors can no longer be const, however, because taking or shutting an end modifies the pipe.

In the Child constructor, input and output become the taken ends, and the two ends meant for the child are closed when in and out go out of scope. That is slightly later than now, but only the two fcntl calls on the parent's own ends come in between. The forked side is not affected by the new destructor: it leaves through _exit(notStarted) or is replaced by the command, and neither of these unwinds the stack.

The Folder constructor needs more care, because there the order of closing matters. The owner must close the writing end of made before it reads from made. Otherwise the owner itself would keep the pipe open, and a remover that failed would never produce an end of file. Leaving this to the destructor would turn a failed mkdtemp into a hang, so made.shut(1) stays explicit before the read, and a comment gives the reason.

The failure branch has a similar constraint. The remover waits for the end of living, so the owner has to give up living's writing end before it waits for the remover. If the read from made fails with a hard error while the remover is alive, waiting first would deadlock. I therefore call living.shut(1) and then reap the remover. Only on success does life take the descriptor, so until then the end has exactly one owner. The reading end of made now closes during unwinding, after the wait, which is harmless because the remover waits on living.

For the interrupted calls I want one helper that takes a callable and repeats it while it returns a negative value with errno equal to EINTR. It serves waitpid, the remover's read from living and the owner's read from made. A helper for waitpid alone would leave the two read loops with their empty bodies, and the owner's loop is the hardest to follow, since it mixes the fork test, an assignment and the retry in one condition. With reap built on the helper, each wait is a single call.

Take the failure branch with a waitpid that returns -1 with EINTR on the first call and the remover's pid on the second. At present the first result is dropped and the exception follows at once. With reap, the second call happens and the remover is collected before the throw. When fork fails in Folder, remover is -1 and count is 0 both before and after, so nothing is read, nothing is waited for, and the same std::runtime_error with the same text is thrown.

The signal list is the last duplicate. resetSignals applies SIG_DFL to SIGINT, SIGTERM, SIGHUP, SIGALRM and SIGPIPE, and the remover applies SIG_IGN to the same five. If someone adds a signal to one list and forgets the other, the remover could be stopped by a signal that it is meant to ignore. One function that takes the effect keeps the list in one place. Clearing the signal mask stays in resetSignals only, because the remover does not do that today and I do not want to change it.

Nothing in the public classes changes, so the solver code that calls readAll with a deadline from after keeps working as it does. A test should pin down the failure paths: with a process limit that makes fork fail, the number of open descriptors should be the same before and after constructing a Child that throws. Another should point the temporary directory at a place without write permission, expect the runtime_error, and check that no unreaped process remains. An ordinary Folder should still exist while its object lives and be gone once the destructor returns.

@@ -33,16 +33,37 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The default effect of every signal that this program handles or holds back.
+// Gives one effect to every signal that this program handles or holds back.
+void setSignals(void (*effect)(int)) {
+  for (int const signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGPIPE}) {
+    static_cast<void>(std::signal(signal, effect));
+  }
+}
+
+// The default effect of all those signals, with none held back.
 void resetSignals() {
-  for (int const signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGPIPE}) {
-    static_cast<void>(std::signal(signal, SIG_DFL));
-  }
+  setSignals(SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits for the end of a child, so that it does not stay a zombie.
+void reap(pid_t child) {
+  uninterrupted([child] { return waitpid(child, nullptr, 0); });
+}
+
+// A new pipe, which at its own end closes the ends that it still has.
 struct Pipe {
   int ends[2] = {-1, -1};
 
@@ -51,6 +72,27 @@
     // that flag, so only those survive exec.
     if (pipe2(ends, O_CLOEXEC) != 0) {
       fail("no pipe");
+    }
+  }
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  Pipe(Pipe const&) = delete;
+  Pipe& operator=(Pipe const&) = delete;
+
+  // Hands an end over to the caller, who has to close it.
+  int take(int index) {
+    int const end = ends[index];
+    ends[index] = -1;
+    return end;
+  }
+
+  // Closes an end now, unless it is closed or taken already.
+  void shut(int index) {
+    int const end = take(index);
+    if (end >= 0) {
+      close(end);
     }
   }
 };
@@ -71,8 +113,8 @@
     arguments.push_back(const_cast<char*>(argument.c_str()));
   }
   arguments.push_back(nullptr);
-  const Pipe in;
-  const Pipe out;
+  Pipe in;
+  Pipe out;
   const pid_t parent = getpid();
   process = fork();
   if (process < 0) {
@@ -98,10 +140,9 @@
     _exit(notStarted);
   }
   setpgid(process, process);
-  close(in.ends[0]);
-  close(out.ends[1]);
-  input = in.ends[1];
-  output = out.ends[0];
+  // The child's ends stay with the pipes, which close them when this constructor returns.
+  input = in.take(1);
+  output = out.take(0);
   // Nonblocking ends let read and write return at once rather than block past the deadline after
   // poll.
   fcntl(input, F_SETFL, O_NONBLOCK);
@@ -115,9 +156,7 @@
   kill(process, SIGKILL);
   close(input);
   close(output);
-  // Waits, retrying on EINTR, so the child does not stay a zombie.
-  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(process);
 }
 
 bool Child::isReady(int descriptor, short event, Time deadline) const {
@@ -196,16 +235,14 @@
       std::filesystem::temp_directory_path(error);
   // Falls back to /tmp when no temporary directory can be found.
   path = (error ? "/tmp" : place) / "wcsp-XXXXXX";  // for mkdtemp()
-  const Pipe living;
-  const Pipe made;
+  Pipe living;
+  Pipe made;
   remover = fork();
   if (remover == 0) {
     // A new session and ignored signals keep the remover from being stopped by signals meant for
     // the owner, so it outlives a killed owner.
     setsid();
-    for (int const signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGPIPE}) {
-      static_cast<void>(std::signal(signal, SIG_IGN));
-    }
+    setSignals(SIG_IGN);
     // Nobody who waits for the end of these waits for this process.
     for (int const descriptor : {0, 1, 2, living.ends[1]}) {
       close(descriptor);
@@ -219,41 +256,38 @@
     char end = 0;
     // The read returns only once every write end of living is closed, by the destructor or by the
     // owner's exit.
-    while (::read(living.ends[0], &end, 1) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::read(living.ends[0], &end, 1); });
     std::filesystem::remove_all(path, error);
     _exit(EXIT_SUCCESS);
   }
-  life = living.ends[1];
-  close(living.ends[0]);
-  close(made.ends[1]);
-  ssize_t count = 0;
-  // A failed fork skips the read and leaves count at 0; a remover that fails closes its end by
-  // exiting, so the read gives 0. mkdtemp keeps the length, so the path fits back into the same
-  // buffer.
-  while (remover > 0 &&
-         (count = ::read(made.ends[0], path.data(), path.size())) < 0 &&
-         errno == EINTR) {
-  }
-  close(made.ends[0]);
-  // On failure life is closed and a started remover reaped before throwing.
+  living.shut(0);
+  // As long as this process has the writing end of made, the read below cannot see the end of a
+  // remover that fails.
+  made.shut(1);
+  // A failed fork skips the read and gives 0; a remover that fails closes its end by exiting, so
+  // the read gives 0. mkdtemp keeps the length, so the path fits back into the same buffer.
+  const ssize_t count = remover < 0 ? 0 : uninterrupted([&] {
+    return ::read(made.ends[0], path.data(), path.size());
+  });
+  // On failure a started remover is reaped before throwing. It may still wait for the end of
+  // living, so that has to come first.
   if (count <= 0) {
-    close(life);
+    living.shut(1);
     if (remover > 0) {
-      waitpid(remover, nullptr, 0);
+      reap(remover);
     }
     throw std::runtime_error(
         "there can be no temporary folder in " +
         std::filesystem::path(path).parent_path().string());
   }
+  life = living.take(1);
 }
 
 Folder::~Folder() {
   // Closing life lets the remover delete the folder; waiting for it means the folder is gone when
   // the destructor returns.
   close(life);
-  while (waitpid(remover, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(remover);
 }
 
 }  // namespace engines
